Make JPEG loading say what went wrong. Today a damaged image that libjpeg only warns about, such as one cut short, loads with no trace of the warnings. A failed load gives no hint of how far the decoder got. Every JPEG load that fails, or that decodes with warnings, should send one text to `DebugReport`: the outcome, the step that failed, the bytes read, the image size, the rows decoded and the warnings by kind. Clean loads should report nothing. Decoded images, exceptions and their messages must stay as they are.

Two kinds of information are lost in this loader today. The first is warnings. `OutputMessage` is an empty function, and its comment says that warnings are not printed and that a premature end is only a warning. So a file that stops halfway decodes to a full-size bitmap, and nothing tells anyone that part of it is filler. Going on to the end of the image is the intended behaviour and should stay, but the silence makes a damaged resource look like a drawing bug.

The second loss is the place of a failure. `JPEGContext` keeps a `message` and a `failure` pointer, but neither says which step was under way. A stream exception is kept in `failure` and thrown again later, and an exception out of `CheckImageSize` passes straight through `LoadJPEG`. In both cases the catcher learns the reason but not whether the header had been read, how big the image claimed to be or how many bytes had arrived.

The sink already exists. `DebugReport` does nothing in release builds without a hook, writes to standard error in debug builds, and lets tests install a hook. That is the right level for this, because a user cannot do much with a count of corrupt codes. I do not want to put the details into the exception text, since that text is what GUI commands show and tests may well compare it.

The main constraint is where the reporting may happen. The callbacks run inside libjpeg, which is C code, and the error path leaves it by `longjmp`. Building an `MString` there can allocate and therefore throw, and a jump across its frame would skip its destructor. So the callbacks should store only plain data in `JPEGContext`, and the text should be made in `LoadJPEG` after `DecodeJPEG` has returned or thrown.

For warnings, filling in `OutputMessage` is the obvious choice, but it is not enough. As far as I know the interface, the library's default `emit_message` passes only the first warning on to `output_message` and merely counts the later ones. A file whose first warning is harmless and whose second one matters would then show only the harmless one. Installing an `emit_message` of our own lets me see each warning as it occurs.

That handler has to keep what the default does and callers could rely on, namely incrementing `num_warnings`. It returns at once for a level of 0 or above, because those are trace messages that nobody asked for. It makes that check before it touches `client_data`, so a trace message needs no context at all. `OutputMessage` stays installed and empty, so the library still has no path to standard error.

A corrupt file can raise the same warning a great many times, so one line per occurrence is useless. I group by `msg_code`: the first occurrence stores the formatted text, the step and the value of `output_scanline`, and later ones only raise a count. Eight kinds are kept, which bounds the memory on the stack. A ninth kind would still be included in the total from `num_warnings`, so the report never understates how many there were.

The step under way is a `const char*` in the context, set in `DecodeJPEG` just before each phase: reading the header, checking the image size, starting the decompression, decoding the rows and finishing. It starts out as creating the decompressor. An enum with a table of names would do the same job with more code, and nothing needs to branch on the step. Because the pointer lives in the context rather than in a local of `DecodeJPEG`, its value is still well defined after `longjmp`.

Bytes are counted in `ReadChunk`, the function that calls `Read`, and only when the count is positive. The number is what the stream delivered, not what the decoder consumed, since some bytes may still sit in the buffer. For telling a short file from a corrupt one that is the more useful figure. The value returned to the library is unchanged.

Take a 640 x 480 colour file cut to 9000 bytes, where the library warns three times of a premature end, first after 200 rows. Today `LoadJPEG` returns the bitmap and nothing is said. With the change the same bitmap comes back, and the report reads "LoadJPEG: decoded with warnings (9000 bytes read, image 640 x 480 with 3 components, 480 rows decoded, 3 warnings)". A second line begins with "3 x", followed by the library's own text and "(first while decoding the rows, after 200 rows)".

Now take a 3000-byte file whose header claims 60000 x 60000 pixels in three components. That is 3,600,000,000 pixels, well above the default limit of 2^28, so `CheckImageSize` throws. Today only that exception emerges. Afterwards the same exception still emerges, preceded by "LoadJPEG: failed while checking the image size: an exception was thrown (3000 bytes read, image 60000 x 60000 with 3 components, 0 rows decoded, 0 warnings)", assuming the header raises no warning.

The report must never change the outcome of a load. The function is `noexcept` and swallows anything thrown while the text is built or by the hook, so a failed allocation costs only the report. In the `catch (...)` branch of `LoadJPEG` it runs before `throw;`, and its inner handler has finished by then, so the rethrow still refers to the original exception. It also runs before `jpeg_destroy_decompress`, while the fields of `info` are certainly valid.

One case needs care: if creation itself fails, `created` is still false and the fields of `info` cannot be trusted. The report then leaves out the size, components and rows and gives only the step, the reason, the bytes and the warning count. The reason is chosen in order: a kept stream exception first, then the text in `message`, then a plain statement that an exception was thrown. The library's text for a stream exception would only say that reading failed, which is less precise.

Tests should install a hook through `SetDebugReportHook` and check four things. A sound file gives no report. A truncated one gives exactly one report, which contains "decoded with warnings", and still fills the bitmap. A stream that throws gives one that names the stream's exception, and that same exception still arrives. An image above a lowered pixel limit gives one that names the size check. Library wording is better left out of the comparisons, because it can differ between builds of libjpeg.

@@ -33,6 +33,23 @@
     MStream* stream = nullptr;
     std::exception_ptr failure;
     char message[JMSG_LENGTH_MAX] = {};
+
+    // For the report, plain data only: one kind of warning with its text and
+    // place when it first came, and how often it came.
+    struct Warning {
+        int code;
+        long count;
+        const char* stage;
+        JDIMENSION rows;
+        char text[JMSG_LENGTH_MAX];
+    };
+    // Further kinds are only counted in the error manager's total.
+    static constexpr int32_t kMaximumWarningKinds = 8;
+
+    const char* stage = "creating the decompressor";  // the step under way
+    int64_t bytesRead = 0;                            // delivered by the stream
+    int32_t warningKinds = 0;
+    Warning warnings[kMaximumWarningKinds];
 };
 
 struct JPEGSource {
@@ -54,9 +71,33 @@
     longjmp(context.jump, 1);
 }
 
-// Warnings are not printed; a premature end is a warning, and the image is
-// decoded to its end.
+// Nothing is printed from inside the library.
 void OutputMessage(j_common_ptr) {}
+
+// Warnings are counted and kept by kind for the report; trace messages are
+// dropped. A premature end is a warning, and the image is decoded to its end.
+void EmitMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    JPEGContext& context = ContextOf(info);
+    ++info->err->num_warnings;
+    const int code = info->err->msg_code;
+    for (int32_t i = 0; i < context.warningKinds; ++i) {
+        if (context.warnings[i].code == code) {
+            ++context.warnings[i].count;
+            return;
+        }
+    }
+    if (context.warningKinds >= JPEGContext::kMaximumWarningKinds)
+        return;
+    JPEGContext::Warning& warning = context.warnings[context.warningKinds++];
+    warning.code = code;
+    warning.count = 1;
+    warning.stage = context.stage;
+    warning.rows = context.info.output_scanline;
+    (*info->err->format_message)(info, warning.text);
+}
 
 void InitSource(j_decompress_ptr info)
 {
@@ -67,7 +108,10 @@
 int32_t ReadChunk(JPEGContext& context, JOCTET* buffer) noexcept
 {
     try {
-        return context.stream->Read(buffer, kSourceBufferSize);
+        const int32_t count = context.stream->Read(buffer, kSourceBufferSize);
+        if (count > 0)
+            context.bytesRead += count;
+        return count;
     } catch (...) {
         context.failure = std::current_exception();
         return -1;
@@ -117,6 +161,7 @@
     info.err = jpeg_std_error(&context.errors);
     context.errors.error_exit = ErrorExit;
     context.errors.output_message = OutputMessage;
+    context.errors.emit_message = EmitMessage;
     if (setjmp(context.jump))
         return false;
     jpeg_create_decompress(&info);
@@ -138,6 +183,7 @@
     source->base.next_input_byte = nullptr;
     info.src = &source->base;
 
+    context.stage = "reading the header";
     jpeg_read_header(&info, TRUE);
     // Grey and colour images come out as RGB; CMYK has no agreed conversion
     // and is refused.
@@ -146,12 +192,15 @@
         return false;
     }
     info.out_color_space = JCS_RGB;
+    context.stage = "checking the image size";
     CheckImageSize(info.image_width, info.image_height);
+    context.stage = "starting the decompression";
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
         std::snprintf(context.message, sizeof(context.message), "%s", "Unsupported colour space.");
         return false;
     }
+    context.stage = "decoding the rows";
     image.SetSize(MVector2DT<int>(int(info.output_width), int(info.output_height)));
     JSAMPARRAY scanline = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                      info.output_width * JDIMENSION(info.output_components), 1);
@@ -164,8 +213,50 @@
         for (JDIMENSION x = 0; x < info.output_width; ++x, from += 3)
             to[x] = MColor(from[0], from[1], from[2], 255).ToWord();
     }
+    context.stage = "finishing the decompression";
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// Hands DebugReport one text about a load that failed or that decoded with
+// warnings: the outcome, how far the decoder got, then a line for each kind
+// of warning kept. A clean load reports nothing. Called once the library has
+// been left and before the decompressor is destroyed.
+void ReportDecoding(const JPEGContext& context, bool decoded) noexcept
+{
+    const long warningCount = context.errors.num_warnings;
+    if (decoded && warningCount == 0)
+        return;
+    try {
+        MString report("LoadJPEG: ");
+        if (decoded) {
+            report += "decoded with warnings";
+        } else {
+            const char* reason = context.message;
+            if (context.failure)
+                reason = "the stream threw an exception";
+            else if (!reason[0])
+                reason = "an exception was thrown";
+            report += MString::Format("failed while %s: %s", context.stage, reason);
+        }
+        report += MString::Format(" (%lld bytes read", static_cast<long long>(context.bytesRead));
+        // The fields mean nothing before the decompressor has been created.
+        if (context.created) {
+            const jpeg_decompress_struct& info = context.info;
+            report += MString::Format(", image %u x %u with %d components, %u rows decoded",
+                                      unsigned(info.image_width), unsigned(info.image_height),
+                                      int(info.num_components), unsigned(info.output_scanline));
+        }
+        report += MString::Format(", %ld warnings)", warningCount);
+        for (int32_t i = 0; i < context.warningKinds; ++i) {
+            const JPEGContext::Warning& warning = context.warnings[i];
+            report += MString::Format("\n  %ld x %s (first while %s, after %u rows)", warning.count, warning.text,
+                                      warning.stage, unsigned(warning.rows));
+        }
+        DebugReport(report);
+    } catch (...) {
+        // A report that cannot be made is dropped; the load goes on as it was.
+    }
 }
 
 }  // namespace
@@ -180,10 +271,12 @@
     try {
         decoded = DecodeJPEG(context, image);
     } catch (...) {
+        ReportDecoding(context, false);
         if (context.created)
             jpeg_destroy_decompress(&context.info);
         throw;
     }
+    ReportDecoding(context, decoded);
     if (context.created)
         jpeg_destroy_decompress(&context.info);
     if (context.failure)
